The cases in AddressesThatWouldChangeTheRequest spell out the sentence for a refused host in full seven times, and one URI case writes out wording that uri_refused already holds. A change of wording means many identical corrections. State each shared ending once, with the expected messages unchanged.

The table pairs each refused address with the exact message it should produce. For request targets, the common ending already sits in uri_refused, and the cases for "/x y", "/x\ty" and "/x\x7f" append it to their own quoted part. The first case does not: it writes the same ending out, split over two literals. The host cases have no such constant, so all seven repeat " is neither a host name nor an IP address". What actually differs between them, namely the field that is named and the way the host is quoted, is buried in front of that text.

I follow the convention the table already has and add host_refused beside uri_refused, then use both wherever their ending occurs. I considered building the whole expected message from the field name and the input, but the quoted host is not the raw input: a line end in the address shows up as a visible \r\n in the message. A helper would have to repeat that escaping, and the test would then check the program against a copy of its own logic. Keeping the front part of each message as a literal leaves the field name and the escaping pinned by hand.

The expected values must come out identical, including the space that begins each ending. For the host "exa mple.org", the present literal is: The host "exa mple.org" is neither a host name nor an IP address. Under the new lines, the front part ends at the closing quote and host_refused supplies the rest, so the string is the same. For "/x\r\nX-Injected: 1", the two literals join to the text that uri_refused gives after the quoted URI, so that case does not change either.

No case is dropped and no input changes, so no further test is needed. Several host cases become short enough for a single line, which makes the differences between them easier to see.

@@ -63,29 +63,24 @@
   const TTargetSettings plain{"127.0.0.1", 8080, "", 0};
   const TTargetSettings proxied{"example.org", 80, "127.0.0.1", 3128};
   const std::string uri_refused = " holds a blank or a control character; write a blank as %20";
+  const std::string host_refused = " is neither a host name nor an IP address";
   const Case cases[] = {
       {"http://127.0.0.1:8080/x\r\nX-Injected: 1", plain,
-       "The URI \"/x\\r\\nX-Injected: 1\" holds a blank or a control character; write a "
-       "blank as %20"},
+       "The URI \"/x\\r\\nX-Injected: 1\"" + uri_refused},
       {"/x y", plain, "The URI \"/x y\"" + uri_refused},
       {"/x\ty", plain, "The URI \"/x\\ty\"" + uri_refused},
       {"/x\x7f", plain, "The URI \"/x\\x7f\"" + uri_refused},
       {"http://[victim\r\nX-Injected: 1]/", proxied,
-       "The URL's host \"victim\\r\\nX-Injected: 1\" is neither a host name nor an IP address"},
+       "The URL's host \"victim\\r\\nX-Injected: 1\"" + host_refused},
       {"https://[victim\r\nX-Injected: 1]:443/", proxied,
-       "The URL's host \"victim\\r\\nX-Injected: 1\" is neither a host name nor an IP address"},
-      {"/RPC2",
-       {"exa mple.org", 80, "", 0},
-       "The host \"exa mple.org\" is neither a host name nor an IP address"},
-      {"/RPC2",
-       {"a\nHost: b", 80, "", 0},
-       "The host \"a\\nHost: b\" is neither a host name nor an IP address"},
+       "The URL's host \"victim\\r\\nX-Injected: 1\"" + host_refused},
+      {"/RPC2", {"exa mple.org", 80, "", 0}, "The host \"exa mple.org\"" + host_refused},
+      {"/RPC2", {"a\nHost: b", 80, "", 0}, "The host \"a\\nHost: b\"" + host_refused},
       {"/RPC2",
        {"example.org", 80, "proxy\r\nX: 1", 3128},
-       "The proxy host \"proxy\\r\\nX: 1\" is neither a host name nor an IP address"},
-      {"http://[::1%]/", plain, "The URL's host \"::1%\" is neither a host name nor an IP address"},
-      {"http://[not:an:address]/", plain,
-       "The URL's host \"not:an:address\" is neither a host name nor an IP address"},
+       "The proxy host \"proxy\\r\\nX: 1\"" + host_refused},
+      {"http://[::1%]/", plain, "The URL's host \"::1%\"" + host_refused},
+      {"http://[not:an:address]/", plain, "The URL's host \"not:an:address\"" + host_refused},
       // Host names, addresses with and without a zone, and every other byte of a target.
       {"/x?a=1&b=%20\"<>{}", plain, ""},
       {"http://my_host-1.example./RPC2", plain, ""},
